The workflow-write tests describe some writes as made in place and others as putting a new file under the name, but several of them check only the reply and the content. A write that took the wrong route, or changed whose file it is, could pass. Make these tests tell an in-place write, a replacement and an untouched file apart, including for refused writes and for the files a clean-up leaves alone. Also cover a file with an open reader, a chain of links, a folder at the path, and root writing another user's file.

A workflow write has two ways to succeed. It either puts the bytes in a new file and renames that over the target, or it writes into the existing file. `replace_file` documents when each applies: a file with several hard links, or one the folder will not let us replace, is written in place, and other regular files are replaced. The choice matters because only the replacement leaves the old content whole on failure.

Several tests describe that choice in their comments but do not observe it. The clearest is `folder-owners-single.json`, whose comment says that the rename over it is refused and that it is written in place. Its `written` flag is `true`, and what follows in that branch looks at `reply["ok"]` and the content. Both would look the same if a new file had taken the name.

Take that case with its values. The file belongs to uid 0, has mode 0666 and holds "before". Suppose a faulty write left a new file owned by uid 65534 that holds "the user's content". The present branch for a written file accepts that. With the new checks, the inode differs from the one recorded before the write and the owner is 65534 instead of 0, so the comparison fails and prints both states.

The inode number is the right evidence. A replacement is created while the old file still has its name, so the two exist together in one folder and cannot share an inode number. For a replacement I therefore compare only the state just before one write with the state just after it. Comparing across several writes would be unsafe, because a file system may reuse the number of a file that is gone.

I record the inode, the owner, the full mode and the number of names in one small value, `FileIdentity`, taken with `lstat` so that a link is described itself and not followed. `mode_of` already makes that call, so it can take its answer from the same place. Content stays out of the value on purpose: the refusal test includes a pipe, and reading one could block the test.

Modification time stays out too. A write in place is meant to change it, and a folder's time changes when something inside it does, so it would need exceptions. The four fields I keep have one simple rule: all equal for an untouched file and for a file written in place, and a different inode with a single name for a replaced one. Whether the content is new remains a separate check next to it.

For the shared-folder table I turn the boolean `written` into the expected effect. A second boolean for "in place" beside it would allow the meaningless pair of not written but in place. With one enumeration, each row states its whole expectation: `theirs.json` is untouched, `own.json` is replaced, and both files of the folder's owner are written in place. I also add the user's own file with a second name, which combines permission to write with a reason not to replace.

In that table the owner and the mode should hold in every row, whatever the effect. The user's own file is replaced by another file of the same user, the folder owner's files stay the same files, and the refused ones are not touched. So owner and 0666 can be checked once, before the branch. The set-id test is different: there the replacement changes the owner of `theirs.json` to the application's user, so owner and mode stay explicit expectations of that test.

Links need two observations. For a followed link, the file it names should be replaced while the link itself remains the same link. For a refused one, neither may change. In the shared-folder link test I take both identities before the call, since `own.json` gets a new inode with each followed case. A separate test follows two relative links into another folder and checks that neither folder gains a name. It then gives the file a second name and expects the next write through the same links to be in place.

A plain replacement deserves its own test, because its visible benefit is for someone who has the old file open. I open the file holding "the old content", write "new", and read from the descriptor opened earlier. It must still give "the old content", while the path gives "new". A write in place would show that reader "new" instead. Running this for modes 0600, 0644, 0666 and 0755 also pins that the new file takes the old mode rather than one cut down by the umask.

The hard-link test writes only "new and longer" over "old", so it cannot notice an in-place write that fails to shorten the file. If the next write is "short" and the file is not cut, the other name would read "shortnd longer". Writing the longer text and then the shorter one through the same name covers that, and the identity check confirms the link count and the inode after each.

The refused cases gain the same precision. A pipe, a link to it, a socket and possibly a device must each keep their identity, and the folder must list exactly the names it had. For a folder at the path, the interface promises a refusal but does not spell out a text. I therefore check that the call fails, that the folder and a link to it are unchanged, and that the file inside is intact, without guessing a message.

For leftovers, the present check compares names, so a file deleted and made again under the same name would go unnoticed. I record the identity of every kept entry before the write, including the directory and the link among them. Afterwards only `flow.json` may be a new file. The locked file must also still hold "kept", since a sweep that emptied a live write's file would do as much harm as one that removed it.

Root's own writes need a case as well, because `replace_file` keeps the target's owner where it can, and only root can give a file away. The test writes as root over a file of each of the two test users, with mode 0640, and expects a new inode with the same uid and mode. It is skipped for any other user. I leave the group out, since the interface speaks of the owner. The expectations rest on that documented behaviour; the suite still has to be run both as root and as an ordinary user to confirm them.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,10 +50,50 @@
   return "Could not write workflow '" + path.string() + "': " + cause;
 }
 
-mode_t mode_of(const fs::path& p) {
+// Which file a name stands for (a link is not followed), whose it is and
+// how it may be used: what tells a file written in place from a new one
+// that took its name.
+struct FileIdentity {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;  // the kind of file and its permission bits
+  nlink_t names = 0;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const FileIdentity& id, std::ostream* os) {
+  *os << "inode " << id.inode << ", owner " << id.owner << ", mode " << std::oct << id.mode << std::dec << ", names "
+      << id.names;
+}
+
+FileIdentity identity_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  return {.inode = st.st_ino, .owner = st.st_uid, .mode = st.st_mode, .names = st.st_nlink};
+}
+
+mode_t mode_of(const fs::path& p) { return identity_of(p).mode & 07777; }
+
+// What a write does to a file.
+enum class WriteEffect {
+  untouched,  // it is the file it was (its content is the test's to check)
+  in_place,   // the same file takes the new content
+  replaced,   // a new file takes its name
+};
+
+// Holds what stands at `p` now against what stood there `before` one write.
+// Only across one write: a later file may get the inode of one that is gone.
+void expect_after(WriteEffect effect, const fs::path& p, const FileIdentity& before) {
+  const FileIdentity after = identity_of(p);
+  if (effect != WriteEffect::replaced) {
+    EXPECT_EQ(after, before) << p;
+    return;
+  }
+  EXPECT_NE(after.inode, before.inode) << p << " is still the old file";
+  EXPECT_TRUE(S_ISREG(after.mode)) << p;
+  EXPECT_EQ(after.names, 1u) << p;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -80,8 +122,10 @@
   // A device (the null device's numbers), where this user may make one.
   if (::mknod((dir / "device.json").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) paths.push_back(dir / "device.json");
 
+  const std::set<std::string> names = names_in(dir.path());
   for (const fs::path& p : paths) {
     SCOPED_TRACE(p);
+    const FileIdentity before = identity_of(p);
     auto r = within([&] { return write_workflow(p.string(), "{}"); }, std::chrono::seconds(10));
     if (!r) {
       // Let a write that waits for a reader of the pipe go, then fail.
@@ -90,8 +134,10 @@
     }
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->value, write_error(p, "not a regular file"));
+    expect_after(WriteEffect::untouched, p, before);
   }
   ::close(sock);
+  EXPECT_EQ(names_in(dir.path()), names);
   // Each is still what it was.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_socket(socket_path));
@@ -104,10 +150,118 @@
   TempDir dir;
   write_file(dir / "flow.json", "old");
   fs::create_hard_link(dir / "flow.json", dir / "other-name.json");
-  ASSERT_TRUE(write_workflow((dir / "flow.json").string(), "new and longer").ok);
-  EXPECT_EQ(read_file(dir / "other-name.json"), "new and longer");
+  const FileIdentity before = identity_of(dir / "flow.json");
+  // The second content is the shorter: nothing of the first stays after it.
+  for (const char* content : {"new and longer", "short"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(write_workflow((dir / "flow.json").string(), content).ok);
+    EXPECT_EQ(read_file(dir / "other-name.json"), content);
+    expect_after(WriteEffect::in_place, dir / "flow.json", before);
+    expect_after(WriteEffect::in_place, dir / "other-name.json", before);
+  }
   EXPECT_EQ(fs::hard_link_count(dir / "flow.json"), 2u);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"flow.json", "other-name.json"}));
+}
+
+// A file with one name is replaced: the name goes to a new file with the
+// old one's owner and mode, and whoever had the old one open still reads
+// its content whole.
+TEST(WriteWorkflowFile, AFileWithOneNameIsReplacedUnderItsReaders) {
+  TempDir dir;
+  const fs::path file = dir / "flow.json";
+  for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    write_file(file, "the old content");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const FileIdentity before = identity_of(file);
+    const UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+
+    ASSERT_TRUE(write_workflow(file.string(), "new").ok);
+    expect_after(WriteEffect::replaced, file, before);
+    EXPECT_EQ(identity_of(file).owner, before.owner);
+    EXPECT_EQ(mode_of(file), mode);
+    EXPECT_EQ(read_file(file), "new");
+
+    char held[64];
+    const ssize_t n = ::read(reader.get(), held, sizeof held);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(held, static_cast<std::size_t>(n)), "the old content");
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"flow.json"});
+}
+
+// Links are written through, one after another, to the file they name: the
+// links stay what they were, and the file is replaced or written in place
+// as it would be under its own name.
+TEST(WriteWorkflowFile, AChainOfLinksIsWrittenThroughToItsFile) {
+  TempDir dir;
+  const fs::path links = dir / "links";
+  const fs::path files = dir / "files";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  const fs::path file = files / "flow.json";
+  write_file(file, "old");
+  // Relative links: each counts from the folder it stands in.
+  fs::create_symlink("second.json", links / "first.json");
+  fs::create_symlink("../files/flow.json", links / "second.json");
+  const FileIdentity first = identity_of(links / "first.json");
+  const FileIdentity second = identity_of(links / "second.json");
+
+  const FileIdentity single = identity_of(file);
+  ASSERT_TRUE(write_workflow((links / "first.json").string(), "through the links").ok);
+  expect_after(WriteEffect::replaced, file, single);
+  EXPECT_EQ(read_file(file), "through the links");
+  EXPECT_EQ(names_in(files), std::set<std::string>{"flow.json"});
+
+  fs::create_hard_link(file, files / "other-name.json");
+  const FileIdentity shared = identity_of(file);
+  ASSERT_TRUE(write_workflow((links / "first.json").string(), "in place").ok);
+  expect_after(WriteEffect::in_place, file, shared);
+  EXPECT_EQ(read_file(files / "other-name.json"), "in place");
+  EXPECT_EQ(names_in(files), (std::set<std::string>{"flow.json", "other-name.json"}));
+
+  expect_after(WriteEffect::untouched, links / "first.json", first);
+  expect_after(WriteEffect::untouched, links / "second.json", second);
+  EXPECT_EQ(names_in(links), (std::set<std::string>{"first.json", "second.json"}));
+}
+
+// A folder at the path, or a link to one, is refused and stays as it was.
+TEST(WriteWorkflowFile, AFolderIsNotWrittenOver) {
+  TempDir dir;
+  const fs::path folder = dir / "folder.json";
+  fs::create_directory(folder);
+  write_file(folder / "inside.json", "inside");
+  fs::create_symlink("folder.json", dir / "link-to-folder.json");
+  for (const fs::path& p : {folder, dir / "link-to-folder.json"}) {
+    SCOPED_TRACE(p);
+    const FileIdentity before = identity_of(p);
+    EXPECT_FALSE(write_workflow(p.string(), "{}").ok);
+    expect_after(WriteEffect::untouched, p, before);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder.json", "link-to-folder.json"}));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"inside.json"});
+  EXPECT_EQ(read_file(folder / "inside.json"), "inside");
+}
+
+// Root's write replaces another user's file too, and the new file is that
+// user's as the old one was.
+TEST(WriteWorkflowFile, RootsWriteLeavesTheFileToItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  TempDir dir;
+  const fs::path file = dir / "flow.json";
+  for (const uid_t owner : {kAppUid, kOtherUid}) {
+    SCOPED_TRACE(owner);
+    write_file(file, "the owner's");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    chown_to(file, owner);
+    const FileIdentity before = identity_of(file);
+    ASSERT_TRUE(write_workflow(file.string(), "root's").ok);
+    expect_after(WriteEffect::replaced, file, before);
+    EXPECT_EQ(identity_of(file).owner, owner);
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(read_file(file), "root's");
+  }
 }
 
 // Watches a folder as another user and opens every temporary file the
@@ -237,7 +391,14 @@
     fs::create_symlink(own, c.link);
     chown_to(c.link, c.owner);
     const std::string content = "through " + c.link.string();
+    const FileIdentity link_before = identity_of(c.link);
+    const FileIdentity own_before = identity_of(own);
     const Json reply = write_as_app(c.link, content);
+    // The link stays that link either way; only the file it names changes.
+    expect_after(WriteEffect::untouched, c.link, link_before);
+    expect_after(c.followed ? WriteEffect::replaced : WriteEffect::untouched, own, own_before);
+    EXPECT_EQ(identity_of(own).owner, kAppUid);
+    EXPECT_EQ(mode_of(own), 0600u);
     if (c.followed) {
       EXPECT_EQ(reply["ok"], nullptr) << reply;
       EXPECT_EQ(read_file(own), content);
@@ -259,15 +420,16 @@
     std::string name;
     uid_t owner;
     bool second_name;
-    bool written;
+    WriteEffect effect;
   };
   const std::vector<Case> cases = {
-      {"theirs.json", kOtherUid, false, false},
-      {"theirs-linked.json", kOtherUid, true, false},
-      {"own.json", kAppUid, false, true},
-      {"folder-owners.json", 0, true, true},
+      {"theirs.json", kOtherUid, false, WriteEffect::untouched},
+      {"theirs-linked.json", kOtherUid, true, WriteEffect::untouched},
+      {"own.json", kAppUid, false, WriteEffect::replaced},
+      {"own-linked.json", kAppUid, true, WriteEffect::in_place},
+      {"folder-owners.json", 0, true, WriteEffect::in_place},
       // The rename over it is refused (by the sticky rule): written in place.
-      {"folder-owners-single.json", 0, false, true},
+      {"folder-owners-single.json", 0, false, WriteEffect::in_place},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,8 +438,13 @@
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
     chown_to(file, c.owner);
     if (c.second_name) fs::create_hard_link(file, top_ / ("second-" + c.name));
+    const FileIdentity before = identity_of(file);
     const Json reply = write_as_app(file, "the user's content");
-    if (c.written) {
+    expect_after(c.effect, file, before);
+    // Written or not, it is still its owner's and as open as it was.
+    EXPECT_EQ(identity_of(file).owner, c.owner);
+    EXPECT_EQ(mode_of(file), 0666u);
+    if (c.effect != WriteEffect::untouched) {
       EXPECT_EQ(reply["ok"], nullptr) << reply;
       EXPECT_EQ(read_file(file), "the user's content");
     } else {
@@ -309,13 +476,13 @@
     write_file(file, "before");
     chown_to(file, c.owner);
     ASSERT_EQ(::chmod(file.c_str(), c.before), 0);  // after the owner: a change of owner drops the bits
+    const FileIdentity before = identity_of(file);
     const Json reply = write_as_app(file, "the user's content");
     EXPECT_EQ(reply["ok"], nullptr) << reply;
     EXPECT_EQ(read_file(file), "the user's content");
+    expect_after(WriteEffect::replaced, file, before);
     EXPECT_EQ(mode_of(file), c.after);
-    struct stat st {};
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kAppUid);
+    EXPECT_EQ(identity_of(file).owner, kAppUid);
   }
 }
 
@@ -327,6 +494,8 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
   app_file(locked / "flow.json", "old content", 0640);
   write_file(locked / "roots.json", "root's");
+  const FileIdentity flow_before = identity_of(locked / "flow.json");
+  const FileIdentity roots_before = identity_of(locked / "roots.json");
 
   const Json written = write_as_app(locked / "flow.json", "new");
   EXPECT_EQ(written["ok"], nullptr) << written;
@@ -336,6 +505,8 @@
   const Json refused = write_as_app(locked / "roots.json", "new");
   EXPECT_EQ(refused["error"], write_error(locked / "roots.json", "Permission denied (os error 13)"));
   EXPECT_EQ(read_file(locked / "roots.json"), "root's");
+  expect_after(WriteEffect::in_place, locked / "flow.json", flow_before);
+  expect_after(WriteEffect::untouched, locked / "roots.json", roots_before);
   EXPECT_EQ(names_in(locked), (std::set<std::string>{"flow.json", "roots.json"}));
 }
 
@@ -367,9 +538,16 @@
   const UniqueFd live(::open((dir / ".flow.json.12345678.tmp").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
 
+  std::map<std::string, FileIdentity> before;
+  for (const auto& name : kept) before.emplace(name, identity_of(dir / name));
   ASSERT_TRUE(write_workflow((dir / "flow.json").string(), "new").ok);
   EXPECT_EQ(names_in(dir.path()), kept);
   EXPECT_EQ(read_file(dir / "flow.json"), "new");
+  // What was kept is what stood there, not something new of the same name.
+  for (const auto& [name, was] : before) {
+    expect_after(name == "flow.json" ? WriteEffect::replaced : WriteEffect::untouched, dir / name, was);
+  }
+  EXPECT_EQ(read_file(dir / ".flow.json.12345678.tmp"), "kept");
 }
 
 // Two writes of one file at once (two copies of the application): each
